Some cases in the dialog key tests spell out by hand how a button notes that it was tapped. The platform alerts and the action sheet repeat the same recording closure and a long construction for their actions. The case with "Go" inside a content view rebuilds what the pop-up button helper already does. This hides what differs between the cases: title, style and place. Please let these buttons and actions state just those things and share the recording of taps. Keep the dialogs, titles, positions, order of actions and expected results as they are.

These tests judge a key press by what ends up in the list did, so the buttons they build must append their title when tapped. For pop-up buttons there is already addButton, which sets the title and the frame, registers a primaryActionTriggered closure and adds the button to the pop-up's view. The platform alerts have no counterpart. The alert with "Reset" and "Cancel" defines a local closure named tapped, the alert with "OK" writes the same closure inline, and the action sheet defines tapped once more. All three bodies append action.title() and do nothing else.

The "Go" button is a second form of the same awkwardness. It needs to sit inside content instead of directly on the pop-up's view, and addButton always adds to popup.view(). So the case repeats the title, the frame, the event and the closure, only to end with a different addSubview call. The one fact that matters there, the different parent view, is the last of six lines.

This repetition carries a small risk as well as noise. The comment in the "Go" case says that neither the close button nor "Go" answers a key while the activity indicator shows. A case that expects silence cannot reveal a recording closure that is wired to the wrong event, because a broken closure is silent too. If "Go" is wired by the same code as the buttons whose taps are expected in did, a mistake in that wiring should show up in those other cases.

For the platform actions I want a fixture member that takes a title and a style and returns a std::shared_ptr to a UIAlertAction. Returning the action rather than adding it to an alert is deliberate: the "Reset" case needs the same object twice, once for addAction and once for setPreferredAction. I considered reusing record, which returns a closure without parameters, but the action's handler receives a UIAlertAction reference, so an adapter would be needed anyway. Reading action.title() from the reference, as the present closures do, also keeps testing that the handler is handed the action that was tapped.

For "Go" I prefer an optional last parameter on addButton that names the view to hold the button. When it is absent, the button goes to popup.view() as it does today, so the existing four-argument calls keep their meaning. Calling addButton unchanged and then moving the button into content would depend on how addSubview treats a view that already has a parent, and I would rather not bring that into a test about keys. Splitting the helper into one part that prepares a button and another that adds it would also work, but it is more structure than one case deserves.

Two inputs show that the behaviour holds. For "Go", the present code sets the frame to QRectF(20, 60, 200, 44) by hand; addButton with y equal to 60 computes QRectF(20, y, 200, 44), which is the same rectangle, now relative to content in both versions. For the alert with the single action, a tap runs the handler with an action titled "OK", so did becomes a list holding "OK" under the present closure and under the shared one, matching the expected {"OK"}.

The order of calls needs some care. "Reset" must still be added before "Cancel", and in the sheet "Copy" comes before "Mail", with "Cancel" last and only when withCancel is true. The styles stay destructive, cancel and defaultStyle exactly where they are. The helper calls popup.loadViewIfNeeded() a second time in the "Go" case; view() only has to load a view once, so this should be harmless. The new member captures this in its closure, just as the present closures do, so the lifetime of the fixture matters no more than before.

No expectation has to change, and no new case is called for, since the existing ones already exercise both the shared action closure and addButton. What they should go on pinning down is the recorded title for each key and whether the dialog remains. The comment above addButton does need to mention the view inside the pop-up, because the button no longer always sits directly on the pop-up's own view.

@@ -37,8 +37,9 @@
             did.append(what);
         };
     }
-    /// A button at its place in the pop-up that records its tap.
-    uik::UIButton *addButton(test::NamedPopup &popup, uik::UIButton *button, const QString &title, qreal y)
+    /// A button at its place in the pop-up, or in the given view inside it, that records its tap.
+    uik::UIButton *addButton(test::NamedPopup &popup, uik::UIButton *button, const QString &title, qreal y,
+                             uik::UIView *holder = nullptr)
     {
         // Loads the pop-up's view first, so the button can be added before the pop-up is
         // presented. Each button sits at x 20, is 200 by 44, and uses the given y.
@@ -47,8 +48,15 @@
         button->setFrame(QRectF(20, y, 200, 44));
         button->addAction(uik::UIControl::primaryActionTriggered,
                           [this, title](uik::UIControl &) { did.append(title); });
-        popup.view()->addSubview(button);
+        (holder ? holder : popup.view())->addSubview(button);
         return button;
+    }
+    /// An action of a platform alert or action sheet that records its tap. The title is read from the
+    /// action the handler is given, so a handler run with another action would show in did.
+    std::shared_ptr<uik::UIAlertAction> recordingAction(const QString &title, uik::UIAlertAction::Style style)
+    {
+        return std::make_shared<uik::UIAlertAction>(
+            title, style, [this](uik::UIAlertAction &action) { did.append(action.title()); });
     }
     std::shared_ptr<test::NamedPopup> popupWithButtons(const std::function<void(test::NamedPopup &)> &fill)
     {
@@ -218,12 +226,7 @@
                  auto *content = new uik::UIView(QRectF(0, 0, 280, 200));
                  popup.loadViewIfNeeded();
                  popup.view()->addSubview(content);
-                 auto *button = new uik::UIButton();
-                 button->setTitle(QStringLiteral("Go"));
-                 button->setFrame(QRectF(20, 60, 200, 44));
-                 button->addAction(uik::UIControl::primaryActionTriggered,
-                                   [this](uik::UIControl &) { did.append(QStringLiteral("Go")); });
-                 content->addSubview(button);
+                 addButton(popup, new uik::UIButton(), QStringLiteral("Go"), 60, content);
                  popup.addCloseButton();
              });
              // While the activity indicator shows, neither the close button nor "Go" answers a
@@ -238,14 +241,9 @@
          [&] {
              auto alert = std::make_shared<uik::UIAlertController>(
                  QStringLiteral("Reset the app?"), std::nullopt, uik::UIAlertController::Style::alert);
-             const auto tapped = [this](uik::UIAlertAction &action) {
-                 did.append(action.title());
-             };
-             auto reset = std::make_shared<uik::UIAlertAction>(
-                 QStringLiteral("Reset"), uik::UIAlertAction::Style::destructive, tapped);
+             auto reset = recordingAction(QStringLiteral("Reset"), uik::UIAlertAction::Style::destructive);
              alert->addAction(reset);
-             alert->addAction(std::make_shared<uik::UIAlertAction>(
-                 QStringLiteral("Cancel"), uik::UIAlertAction::Style::cancel, tapped));
+             alert->addAction(recordingAction(QStringLiteral("Cancel"), uik::UIAlertAction::Style::cancel));
              // Return is expected to press the preferred action, and Escape the cancel-style
              // action.
              alert->setPreferredAction(reset);
@@ -260,9 +258,7 @@
              auto alert = std::make_shared<uik::UIAlertController>(QStringLiteral("Done"), std::nullopt,
                                                                    uik::UIAlertController::Style::alert);
              // The single action answers both keys.
-             alert->addAction(std::make_shared<uik::UIAlertAction>(
-                 QStringLiteral("OK"), uik::UIAlertAction::Style::defaultStyle,
-                 [this](uik::UIAlertAction &action) { did.append(action.title()); }));
+             alert->addAction(recordingAction(QStringLiteral("OK"), uik::UIAlertAction::Style::defaultStyle));
              root->present(alert, false);
          },
          {"OK"},
@@ -340,16 +336,10 @@
     const auto sheet = [&](bool withCancel) {
         auto alert = std::make_shared<uik::UIAlertController>(std::nullopt, std::nullopt,
                                                               uik::UIAlertController::Style::actionSheet);
-        const auto tapped = [this](uik::UIAlertAction &action) {
-            did.append(action.title());
-        };
-        alert->addAction(std::make_shared<uik::UIAlertAction>(
-            QStringLiteral("Copy"), uik::UIAlertAction::Style::defaultStyle, tapped));
-        alert->addAction(std::make_shared<uik::UIAlertAction>(
-            QStringLiteral("Mail"), uik::UIAlertAction::Style::defaultStyle, tapped));
+        alert->addAction(recordingAction(QStringLiteral("Copy"), uik::UIAlertAction::Style::defaultStyle));
+        alert->addAction(recordingAction(QStringLiteral("Mail"), uik::UIAlertAction::Style::defaultStyle));
         if (withCancel)
-            alert->addAction(std::make_shared<uik::UIAlertAction>(QStringLiteral("Cancel"),
-                                                                  uik::UIAlertAction::Style::cancel, tapped));
+            alert->addAction(recordingAction(QStringLiteral("Cancel"), uik::UIAlertAction::Style::cancel));
         // Anchors the sheet to a 44-point rect on the root's view. The loop then asserts that it
         // is presented as a popover.
         alert->popoverAnchor().sourceView = root->view();
